When a wait in the third-round flow tests or the marker entrance tests runs out of frames, the failure often says only that a condition was false, or lists the lines shown so far. It should say what never came, where the heroine, the view and (in round 3) the opponent stood, and what was holding her. The ring-end test should also say whether her walk touched the end, and how things stood when she first strayed beyond 50 px. A missing fourth-round sheet should be named as such. What passes and fails must stay the same.

These tests drive the real frame loop, and most of their steps are waits: run frames until a condition holds, or give up after a fixed number. `Play` answers false when the frames run out, so a failed `ASSERT_TRUE` tells me that something did not happen within 600 or 6000 frames and little else. The failure message has to carry the reason, because the game's state is gone once the fixture is torn down.

Today those messages are uneven. The waits for `TournamentGauge.value == 98` carry none. The entrance wait of round 3 combines four conditions, on the opponent's `depth` and `y` and on `MessageBoxOpen` and `EventHoldsPlayer`, yet prints only `Listed()`, the side lines seen. A list of lines shows how far the talk came, but not which of the four conditions stayed false.

Take an entrance where all the lines have been read and the opponent stands at depth 0.3, but her `y` stops at 630. The present message is the list of line numbers, which looks like a complete talk. With the new message the same failure also prints the opponent's `y` of 630 and her depth, together with both hold words. The coordinate that is 10 px short is then plain to see.

I want one description of the scene that the waits share, rather than a hand-picked set of values at each assertion. `SheStands` gives the heroine's x, facing and HP, the view, the gauge, the two hold words and `EnterConfirmState`. `Round3Stands` puts the third opponent and the phase, trigger and end flag after that. The split matters because the marker entrances run for all four rounds, and the third opponent's position would only mislead in the other three.

Positions are printed relative to `O`, since the tests write their positions that way. A heroine placed at `O + 1458 + 129` shows as x 1587, which can be compared directly with the offsets in the test. World coordinates near 48700 would need a subtraction each time. The marker tests print `PlayerState.x` and `ScrollX` as world coordinates today, so there the form of the numbers changes, but the information does not.

`MessageBoxOpen` and `EventHoldsPlayer` are read-only views that convert to a number, not plain integers. `std::to_string` has overloads for several arithmetic types, so I cast both views to `std::int32_t` explicitly and leave no doubt about which overload is meant. The cast only reads the value, and a message must do no more than that.

Building the description costs nothing on a passing assertion, because the operands streamed after a googletest assertion are evaluated only when it fails. The values are therefore also those of the moment the wait gave up, which is the moment I care about. It also means that the extra text cannot disturb the seeded run of round 3: it writes no game word and draws no random number.

The fight and the wait for the opponent to stand clear both print the lines, and the fight adds the trigger. The fight's message should also show the phase and the opponent's HP, since the fight is meant to run through six phases. For the second wait the positions matter most: the comment above it says that the end waits until the opponent stands clear, so the two x values belong in that message.

The round's end has a natural division that the test already tracks with `cheered` and `over`. If the wait for the prize fails, the message can use them to say whether the talk never reached line 81, was still on it, or had finished. Below that, the check for frame 70 can list the frames seen after the talk. An empty list and a list without 70 are two quite different failures, and at present both print the same sentence.

The walk to `O + 1462` and the wait for the prize have no message either. For the walk, her position and the hold words are enough. For the prize I print `ItemCounts[3]` beside the count taken at the start, because no gain and a wrong gain need different searches. With 2 items before and 3 after, the message shows both numbers, whereas the present failure only reports that the wait returned false.

The fourth opponent's sheet is a smaller trap. `FirstMakingOfSlot` returns -1 when the picture was never made, and `round4AskedAt` also starts at -1, so a failed comparison shows a bare -1 whose meaning depends on the side it is on. A making time of 12.5 against an asking time of -1 fails `EXPECT_LT` today and reads like an ordering problem, although the flag was simply never seen set. The new text separates that case from a sheet that really was made too late, and the `EXPECT_GE` says that the sheet was never made.

The ring-end test has the most important gap, because it discards the result of the walk to the end. If she never touches the end, the test carries on and complains about a distance from a place she did not reach. I considered asserting that the walk arrives, but the opponent is already fighting her there and the condition is an exact x. An assertion would add a requirement that the test does not make today. Keeping the result and mentioning it in the final message gives the diagnosis without tightening the rule.

For the same test, the state at the close of the 20 seconds can be useless. Suppose a heroine who should stay is thrown 60 px out after two seconds and is back at the end by the last frame: today the message says "at most 60 px from the end" and no more. So I record `Round3Stands()` in the first frame where the distance exceeds 50, once per row, and print it. If she never gets that far out, which is how a walking-out row fails, the string is empty and the message describes the present state instead. The bound is the same 50 as in the expectation: exactly 50 px still counts as staying, and 51 does not.

The conditions, the frame limits and the keys sent all stay as they are, so the suite should pass exactly as before. I see no need for a test of the messages themselves. A useful check while working on this is to shorten one limit by hand, for example the gauge wait, and read whether the failure explains itself. In the marker tests I keep the round number in the line message and add the awaited line beside the one the channel holds, so a talk that stalls one line early can be told from one that never starts.

@@ -30,6 +30,30 @@
 
 constexpr std::int32_t O = 47100;
 
+// Where she stands and what holds her, for the message of a wait that ran
+// out of its frames: the wait's own words say what never came, these how
+// things stood then. Places are counted from the arena's origin, O.
+std::string SheStands() {
+    return "her x " + std::to_string(PlayerState.x - O) + ", facing " + std::to_string(PlayerState.facing) +
+           ", HP " + std::to_string(PlayerState.hp) + ", view " + std::to_string(ScrollX - O) +
+           "; gauge " + std::to_string(TournamentGauge.value) +
+           ", MessageBoxOpen " + std::to_string(static_cast<std::int32_t>(MessageBoxOpen)) +
+           ", EventHoldsPlayer " + std::to_string(static_cast<std::int32_t>(EventHoldsPlayer)) +
+           ", EnterConfirmState " + std::to_string(EnterConfirmState);
+}
+
+// The same with the third opponent and the words its round goes by.
+std::string Round3Stands() {
+    return SheStands() + "; opponent x " + std::to_string(Round3Opponent.x - O) +
+           ", y " + std::to_string(Round3Opponent.y) +
+           ", depth " + std::to_string(Round3Opponent.depth) +
+           ", frame " + std::to_string(Round3Opponent.frame) +
+           ", HP " + std::to_string(TournamentState.opponentHp) +
+           "; phase " + std::to_string(Round3Scene.phase) +
+           ", trigger " + std::to_string(Round3Scene.talkTrigger) +
+           ", end flag " + std::to_string(Round3Scene.endFlag);
+}
+
 class Round3Flow : public TournamentFlow {};
 
 TEST_F(Round3Flow, EntranceSixPhasesBothTalksAndThePrize) {
@@ -41,13 +65,14 @@
     const std::uint32_t itemsBefore = ItemCounts[3];
 
     // The entrance: A near the marker, then its lines and the leap in.
-    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600));
+    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600))
+        << "the gauge never filled: " << Round3Stands();
     PlayerState.x = O + 1458 + 129;
     Press(VkLetter('a'));
     ASSERT_TRUE(Play([] { return Round3Opponent.depth == 0.3f && MessageBoxOpen == 0 && EventHoldsPlayer == 0 &&
                                  Round3Opponent.y == 640; },
                      6000))
-        << Listed();
+        << "the entrance never gave way to the fight: " << Round3Stands() << "; lines " << Listed();
     EXPECT_TRUE(Seen(50, 62)) << Listed();
     EXPECT_EQ(ScrollX, O + 948);
     EXPECT_EQ(TournamentState.platformHeight, 209);
@@ -55,7 +80,8 @@
     // The fight: she lands three bursts on the heroine standing right of her
     // (the first talk), then the heroine's own blows three times (the second),
     // the hook making every phase after each talk.
-    ASSERT_TRUE(Round3Fight(Hands())) << "trigger " << Round3Scene.talkTrigger << " " << Listed();
+    ASSERT_TRUE(Round3Fight(Hands()))
+        << "the fight never came to its sixth phase: " << Round3Stands() << "; lines " << Listed();
     EXPECT_EQ(Round3Scene.talkTrigger, 4);
     EXPECT_TRUE(Seen(63, 68)) << Listed();
     EXPECT_TRUE(Seen(69, 73)) << Listed();
@@ -64,7 +90,8 @@
     // she may be beaten back to a rope beside its hops for good, so, like a
     // player, she keeps her distance (toward the middle near a rope) until
     // its first line shows.
-    ASSERT_TRUE(Round3KeepClear(Hands())) << Listed();
+    ASSERT_TRUE(Round3KeepClear(Hands()))
+        << "the end's first line never came: " << Round3Stands() << "; lines " << Listed();
 
     // The end: its lines, the walk to the middle, the prize. She stands
     // facing the heroine through the talk (her last line, the heroine's
@@ -82,14 +109,21 @@
             return TournamentGauge.value == 98 && Round3Scene.endFlag == 1;
         },
         20000))
-        << Listed();
+        << "the prize never stood ready, the talk "
+        << (over ? "over" : cheered ? "still at line 81" : "short of line 81") << ": " << Round3Stands()
+        << "; lines " << Listed();
     EXPECT_TRUE(Seen(74, 87)) << Listed();
     const std::set<std::int32_t> standing{1, 2, 24, 27};
     for (const std::int32_t frame : talkFrames) EXPECT_TRUE(standing.count(frame)) << "frame " << frame << " in the talk";
-    EXPECT_TRUE(laterFrames.count(70)) << "she falls after the talk";
-    ASSERT_TRUE(WalkTo(O + 1462, 10));
-    Press(VkLetter('a'));
-    ASSERT_TRUE(Play([&] { return ItemCounts[3] == itemsBefore + 3; }, 10));
+    EXPECT_TRUE(laterFrames.count(70))
+        << "she falls after the talk; frames seen after it: "
+        << ListOf(std::vector<std::int32_t>(laterFrames.begin(), laterFrames.end()));
+    ASSERT_TRUE(WalkTo(O + 1462, 10))
+        << "the walk to the prize gave up: " << SheStands();
+    Press(VkLetter('a'));
+    ASSERT_TRUE(Play([&] { return ItemCounts[3] == itemsBefore + 3; }, 10))
+        << "the prize is 3 of ItemCounts[3]: " << itemsBefore << " before, " << ItemCounts[3] << " now; "
+        << SheStands();
     double round4AskedAt = -1;
     ASSERT_TRUE(Play(
         [&] {
@@ -97,12 +131,14 @@
             return TournamentState.state == 4;
         },
         1200))
-        << "round 3 never ended";
+        << "round 3 never ended: the sequencer at " << TournamentState.state << "; " << Round3Stands();
     // The fourth opponent's sheet, asked for as round 3 ends, was made
     // while round 3 ran, not in that frame.
     const double round4MadeAt = FirstMakingOfSlot(SingleTextureSlot(48), 0);
-    EXPECT_GE(round4MadeAt, 0.0);
-    EXPECT_LT(round4MadeAt, round4AskedAt);
+    EXPECT_GE(round4MadeAt, 0.0) << "the fourth opponent's sheet was never made";
+    EXPECT_LT(round4MadeAt, round4AskedAt)
+        << (round4AskedAt < 0 ? "the fourth opponent's sheet was never seen asked for"
+                              : "the fourth opponent's sheet was made no sooner than it was asked for");
     EXPECT_EQ(TournamentState.platformHeight, 0);
     EXPECT_EQ(TextureFlags[47], 0u) << "the third opponent's sheet is freed and not asked for again";
     Play([] { return false; }, 30);
@@ -134,16 +170,18 @@
         SCOPED_TRACE(e.what);
         if (!first) AnotherGame();
         first = false;
-        ASSERT_TRUE(IntoRound3Fight(5));
+        ASSERT_TRUE(IntoRound3Fight(5))
+            << "the fight never began: " << Round3Stands() << "; lines " << Listed();
         // Walked to the end, and 10 s of the fight there.
         const std::int32_t end = O + (e.walkTo == VK_LEFT ? kRingLeft : kRingRight);
         const int out = e.walkTo == VK_LEFT ? VK_RIGHT : VK_LEFT;
         Hold(e.walkTo);
-        Play([&] { return PlayerState.x == end; }, 1200);
+        const bool reachedEnd = Play([&] { return PlayerState.x == end; }, 1200);
         LetGo(e.walkTo);
         Play([] { return false; }, 640);
         const std::int32_t hpBefore = PlayerState.hp;
         std::int32_t farthest = 0;
+        std::string firstAway;   // how things stood when she first was more than 50 px out
         bool held = false;
         Play(
             [&] {
@@ -153,12 +191,17 @@
                     else LetGo(out);
                     held = free;
                 }
-                farthest = std::max(farthest, std::abs(PlayerState.x - end));
+                const std::int32_t away = std::abs(PlayerState.x - end);
+                if (away > 50 && firstAway.empty()) firstAway = Round3Stands();
+                farthest = std::max(farthest, away);
                 return false;
             },
             64 * 20);
         if (held) LetGo(out);
-        EXPECT_EQ(farthest <= 50, e.keptThere) << "at most " << farthest << " px from the end";
+        EXPECT_EQ(farthest <= 50, e.keptThere)
+            << "at most " << farthest << " px from the end"
+            << (reachedEnd ? "" : ", which her walk there never touched") << "; "
+            << (firstAway.empty() ? "now " + Round3Stands() : "first more than 50 px out: " + firstAway);
         if (e.keptThere) {
             EXPECT_LT(PlayerState.hp, hpBefore) << "not struck";
         }
@@ -183,18 +226,22 @@
 TEST_P(EntranceSlide, ADashSlideIntoTheMarkerStopsThereAndTheViewSettles) {
     const MarkerSlide& r = GetParam();
     StartAtRound(r.round);
-    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600));
+    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600))
+        << "the gauge never filled: " << SheStands();
     PlayerState.x = O + 1100;
     PlayerState.facing = 1;
     Hold(VkLetter('x'));
-    ASSERT_TRUE(Play([] { return PlayerMoveState.runSlideState == 2 && PlayerState.x >= O + 1340; }, 600));
+    ASSERT_TRUE(Play([] { return PlayerMoveState.runSlideState == 2 && PlayerState.x >= O + 1340; }, 600))
+        << "no slide armed from 1340 on: runSlideState " << PlayerMoveState.runSlideState << ", "
+        << SheStands();
     ASSERT_LT(PlayerState.x, O + 1458 + 100) << "the run passed the marker before its slide was armed";
     ScrollX = O + 1250;   // the view left where an earlier run to the right took it
     LetGo(VkLetter('x'));
     Press(VkLetter('a'));
     const std::int32_t pressedAt = PlayerState.x;
     ASSERT_TRUE(Play([&] { return DialogueChannels.*r.channel == r.firstLine; }, 2000))
-        << "round " << r.round << ": x " << PlayerState.x << ", ScrollX " << ScrollX;
+        << "round " << r.round << ": line " << r.firstLine << " never came, the channel at "
+        << DialogueChannels.*r.channel << "; A pressed at " << pressedAt - O << ", " << SheStands();
     if (r.ringView != 0) {
         EXPECT_EQ(ScrollX, O + r.ringView);
     }
@@ -209,13 +256,15 @@
 TEST_P(EntranceSlide, PressedPastTheMarkerSheTalksFacingTheGate) {
     const MarkerSlide& r = GetParam();
     StartAtRound(r.round);
-    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600));
+    ASSERT_TRUE(Play([] { return TournamentGauge.value == 98; }, 600))
+        << "the gauge never filled: " << SheStands();
     PlayFrames(10);   // the entrance waits at the marker
     PlayerState.x = O + 1540;
     PlayerState.facing = 1;
     Press(VkLetter('a'));
     ASSERT_TRUE(Play([&] { return DialogueChannels.*r.channel == r.firstLine; }, 2000))
-        << "round " << r.round << ": x " << PlayerState.x << ", ScrollX " << ScrollX << ", line " << DialogueChannels.*r.channel;
+        << "round " << r.round << ": line " << r.firstLine << " never came, the channel at "
+        << DialogueChannels.*r.channel << "; " << SheStands();
     EXPECT_EQ(PlayerState.facing, -1) << "round " << r.round;
 }
 
